What the scheduler must know about a step is scattered. Whether a step opens a prompt is decided from a list of expect codes, whether it belongs to an SMS send's repeated set-up is decided by comparing condition functions, and `at_entry` is set and cleared in four separate send functions. A new prompt or repeated step can therefore be half declared, and other traffic could then slip in ahead of a body. Each step should state its own part in the exchange, and the scheduler should rely on that statement. The commands sent, their order and their timeouts stay as they are.

The step tables look declarative today, but a row does not tell the whole story. It carries a command, an argument, an expect code, ticks, a `send` function and a `when` condition. Three facts the scheduler depends on are kept elsewhere: whether the step opens a prompt, whether it is one of the repeated steps of an SMS send, and what it does to `at_entry`.

The first fact is in `opens_prompt`, which compares the expect code with `EXPECT_CMGS_PDU`, `EXPECT_CMGS_TEXT` and `EXPECT_CIPSEND`. `at_body_due` relies on it. If someone adds a prompt step with a new expect code and forgets that list, `at_body_due` answers false while the module is waiting for a body, and the scheduler may then write something else first.

The second fact is in `runs_again`, which recognises a repeated step because its `when` pointer equals `sms_recheck_due` or `sms_recheck_mode`. Those functions answer whether the step should be sent now, yet their addresses also serve as a label. A third condition for another repeated step would compile and run, but `at_console_may_go` would not hold a typed line back behind that step.

The third fact is split over `send_cmgs_line`, `send_cipsend`, `send_body` and `send_payload`. The first two set `at_entry` before they write, and the other two clear it only when the write succeeded. Both rules are right, but each is written twice, and a new send function has to remember to follow them.

I give every step a role: a plain command, a repeated set-up command, a line that opens a message's entry, a line that opens a payload's entry, or the body that ends the entry. `opens_prompt` and `sms_passed` then read the role. Extending the expect-code list would be a smaller change, but it would leave the other two facts where they are, and an expect code describes the answer that is awaited, not what the step means to the scheduler.

With the role in place, one function can send any step. It sets `at_entry` before an opening line goes out, and for a message it also clears `sms_recheck`. It then writes, and it clears `at_entry` only if the step is a body and the write returned true. That order matters: if the body write fails, the entry must still count as open, so that ESC goes before the next write.

Most of the present `send` functions exist only to choose an argument. I replace those with functions that return the argument, either a literal or text formatted into a buffer the sender provides. `AT+CIPSTART=` already uses `GPRS_START_ARG_SIZE` for its text, and the argument of `AT+CIPSEND` fits in 16 bytes today, so one buffer of `GPRS_START_ARG_SIZE` serves both. The two `AT+CMGS=` lines and the two bodies do not go through `at_build_line`, so they keep writing functions of their own, which now return whether the write succeeded.

The `AT+CSCA` step of the set-up needs no function at all. `send_csca` calls `at_set_sca("?")`, which joins `AT+CSCA` and `?` and sends the line with `EXPECT_CSCA` and `AT_TICKS`, so an ordinary row with those values does the same. `at_set_sca` itself stays, because it is declared for callers. Likewise the set-up and the PDU send always ask for the UCS2 set, so that argument can stand in their rows.

Rows with this many fields would be hard to read as bare initialisers, so small `constexpr` functions build them: one for a fixed argument, one for an argument made at sending time, and one for a step that writes by itself. They also spare the tables their columns of `nullptr`. I considered relying on omitted trailing fields, but the tables spell out every `nullptr` today, and the build may well warn about missing initialisers.

The set-up commands of an SMS send appear twice in the Text table, once normally and once for the case where a console line went in between. I build each of these commands in one place and pass only the role, so both occurrences carry the same command, argument and timeout. The repeated role itself requires `sms_recheck` to be 1, which makes `sms_recheck_due` and `sms_recheck_mode` unnecessary. The repeated `AT+CMGF=` keeps its other condition, that `sms_cmgf` differs from `sms_out_mode`.

I also considered dropping the repeated rows and letting the runner jump back to the first ones. That would change how `at_task_step` counts, and this counter is an exported global that tests may well read. Keeping every row at its present index avoids the question: the Text table still has eight rows and the PDU table five.

Take a one-byte GPRS payload, `gprs_send_start("a", 1)`. Today `send_cipsend` formats `=1\r`, sets `at_entry` to `AT_ENTRY_PAYLOAD` and sends `AT+CIPSEND=1\r\r\n`, and `at_body_due` becomes true because the expect code is `EXPECT_CIPSEND`. Under the new code the argument is the same `=1\r` and the line is the same, but `at_entry` and `at_body_due` both follow from the payload role in the row. The payload then goes out with a length of 1, and `at_entry` returns to `AT_ENTRY_NONE` if that write succeeds.

Now take a Text-mode send in UCS2 with a console line typed after its first `AT+CSCS="UCS2"`. `at_console_write` sets `sms_recheck` to 1, and both versions go on with `AT+CSMP=17,167,0,24`, then `AT+CMGF=1` only if the module is not known to be in Text mode, then `AT+CSCS="UCS2"` and `AT+CSMP=17,167,0,24` again. Without the console line `sms_recheck` is 0 and all three repeated rows are passed over, today through their conditions and afterwards through their role. In both cases the `AT+CMGS=` line is what ends the recheck.

Since the behaviour is meant to stay put, the existing dialogue tests are the main check: the written bytes, their order, and `at_body_due` after each prompt. The cases most worth pinning down are a console line typed before and after the repeated steps begin, in both SMS modes, and a body whose write fails, after which the entry must still be open. The GPRS prompt deserves the same failed-write case, because its rule now comes from the shared sender.

@@ -13,16 +13,28 @@
 #define AT_TICKS 5       /* most commands */
 #define AT_TICKS_LONG 25 /* message bodies, payloads and the TCP/IP commands */
 
-/* One step of a task: the command and argument that at_build_line joins in at_line, or a
-   send function for a step whose line is made otherwise. A step with a when function is sent
-   only if that says so; otherwise the task passes over it. */
+/* What a step is to the scheduler, beyond what it writes. */
+enum AtStepRole {
+    STEP_PLAIN,   /* a command and its answer */
+    STEP_AGAIN,   /* an SMS send's set-up command, repeated once a console line went between */
+    STEP_MESSAGE, /* opens a message's entry: the module takes all up to Ctrl-Z for it */
+    STEP_PAYLOAD, /* opens a payload's entry: the module takes the next bytes for it */
+    STEP_BODY,    /* the message or payload an entry was opened for */
+};
+
+/* One step of a task: the command and argument that at_build_line joins in at_line, the
+   argument standing in arg or given by make (a literal, or text put into buf) when the step is
+   sent; or a write function for a step that is no such line. A step with a when function is
+   sent only if that says so; otherwise the task passes over it. */
 struct AtStep
 {
+    AtStepRole role;
     const char *cmd;
     const char *arg;
+    const char *(*make)(char *buf);
+    bool (*write)(const AtStep *s);
     int expect;
     int ticks;
-    void (*send)(const AtStep *s);
     bool (*when)(void);
 };
 
@@ -38,21 +50,53 @@
     return AtSteps{table, N};
 }
 
-static void send_line(const AtStep *s, const char *arg)
-{
-    at_build_line(at_line, s->cmd, arg);
-    at_send_command(at_line, s->expect, s->ticks);
-}
-
-/* The scanner notes the set from the line as it is written (at_scan_written). */
-static void send_cscs(const AtStep *s, uint8_t set)
-{
-    send_line(s, set == SMS_TEXT_UCS2 ? "\"UCS2\"" : "\"GSM\"");
-}
-
-static void send_cscs_ucs2(const AtStep *s)
-{
-    send_cscs(s, SMS_TEXT_UCS2);
+/* A line whose argument stands in the table. */
+static constexpr AtStep fixed_step(const char *cmd, const char *arg, int expect, int ticks,
+                                   bool (*when)(void) = nullptr)
+{
+    return AtStep{STEP_PLAIN, cmd, arg, nullptr, nullptr, expect, ticks, when};
+}
+
+/* A line whose argument is made when it is sent. */
+static constexpr AtStep made_step(AtStepRole role, const char *cmd, const char *(*make)(char *buf),
+                                  int expect, int ticks, bool (*when)(void) = nullptr)
+{
+    return AtStep{role, cmd, nullptr, make, nullptr, expect, ticks, when};
+}
+
+/* A step with a write function of its own. */
+static constexpr AtStep own_step(AtStepRole role, bool (*write)(const AtStep *s), int expect,
+                                 int ticks)
+{
+    return AtStep{role, nullptr, nullptr, nullptr, write, expect, ticks, nullptr};
+}
+
+static bool step_wanted(const AtStep *s)
+{
+    if (s->role == STEP_AGAIN && sms_recheck != 1)
+        return false;
+    return s->when == nullptr || s->when();
+}
+
+/* An entry counts as open from before its line goes until its body has been written. */
+static void step_send(const AtStep *s)
+{
+    if (s->role == STEP_MESSAGE) {
+        sms_recheck = 0;
+        at_entry = AT_ENTRY_MESSAGE;
+    } else if (s->role == STEP_PAYLOAD) {
+        at_entry = AT_ENTRY_PAYLOAD;
+    }
+    bool written;
+    if (s->write != nullptr) {
+        written = s->write(s);
+    } else {
+        char buf[GPRS_START_ARG_SIZE]; /* "AT+CIPSTART=" has the longest argument made */
+        at_build_line(at_line, s->cmd, s->make != nullptr ? s->make(buf) : s->arg);
+        written = at_send_command(at_line, s->expect, s->ticks);
+    }
+    if (s->role == STEP_BODY && written)
+        at_entry = AT_ENTRY_NONE;
 }
 
 /* ---- module set-up ---- */
@@ -69,24 +113,19 @@
     return sms_mode == SMS_MODE_TEXT;
 }
 
-static void send_cmgf(const AtStep *s)
-{
-    send_line(s, sms_mode == SMS_MODE_PDU ? "0" : "1");
-}
-
-static void send_csca(const AtStep *)
-{
-    at_set_sca("?");
+static const char *arg_cmgf(char *)
+{
+    return sms_mode == SMS_MODE_PDU ? "0" : "1";
 }
 
 static const AtStep init_steps[] = {
-    {"AT", "", EXPECT_AT, AT_TICKS, nullptr, init_needs_at},
-    {"AT+CSCS=", nullptr, EXPECT_CSCS, AT_TICKS, send_cscs_ucs2, nullptr},
-    {"AT+CNMI=", "2,2,0,1", EXPECT_CNMI, AT_TICKS, nullptr, nullptr},
-    {"AT+CMGF=", nullptr, EXPECT_CMGF, AT_TICKS, send_cmgf, nullptr},
-    {"AT+CSDH=", "1", EXPECT_CSDH, AT_TICKS, nullptr, init_in_text_mode},
-    {"AT+CLIP=", "1", EXPECT_CLIP, AT_TICKS, nullptr, nullptr},
-    {"AT+CSCA", "?", EXPECT_CSCA, AT_TICKS, send_csca, nullptr},
+    fixed_step("AT", "", EXPECT_AT, AT_TICKS, init_needs_at),
+    fixed_step("AT+CSCS=", "\"UCS2\"", EXPECT_CSCS, AT_TICKS),
+    fixed_step("AT+CNMI=", "2,2,0,1", EXPECT_CNMI, AT_TICKS),
+    made_step(STEP_PLAIN, "AT+CMGF=", arg_cmgf, EXPECT_CMGF, AT_TICKS),
+    fixed_step("AT+CSDH=", "1", EXPECT_CSDH, AT_TICKS, init_in_text_mode),
+    fixed_step("AT+CLIP=", "1", EXPECT_CLIP, AT_TICKS),
+    fixed_step("AT+CSCA", "?", EXPECT_CSCA, AT_TICKS),
 };
 
 void at_set_sca(const char *arg)
@@ -239,119 +278,110 @@
     return sms_cmgf != sms_out_mode;
 }
 
-static void send_out_cmgf(const AtStep *s)
-{
-    send_line(s, sms_out_mode == SMS_MODE_PDU ? "0" : "1");
-}
-
-/* From this line on the module takes everything up to Ctrl-Z for the message. */
-static void send_cmgs_line(const AtStep *s)
-{
-    sms_recheck = 0;
-    at_entry = AT_ENTRY_MESSAGE;
-    at_send_command(sms_out_line, s->expect, s->ticks);
+static const char *arg_out_cmgf(char *)
+{
+    return sms_out_mode == SMS_MODE_PDU ? "0" : "1";
 }
 
 /* The unit is built now, with the service centre known now. */
-static void send_pdu_cmgs(const AtStep *s)
+static bool write_pdu_cmgs(const AtStep *s)
 {
     SmsPduRecord rec = sms_out_pdu;
     memcpy(rec.sca, sms_pdu_rec.sca, sizeof rec.sca - 1);
     rec.sca[sizeof rec.sca - 1] = '\0';
     pdu_build_cmgs(&rec, sms_out_line, sms_body);
-    send_cmgs_line(s);
-}
-
-static void send_text_cmgs(const AtStep *s)
+    return at_send_command(sms_out_line, s->expect, s->ticks);
+}
+
+static bool write_text_cmgs(const AtStep *s)
 {
     sms_text_build_cmgs(&sms_out_text, sms_out_line, sms_body);
-    send_cmgs_line(s);
+    return at_send_command(sms_out_line, s->expect, s->ticks);
 }
 
 /* Through its Ctrl-Z, not to a zero byte: in the GSM set code 0 is "@". */
-static void send_body(const AtStep *s)
+static bool write_body(const AtStep *s)
 {
     const char *ctrl_z = (const char *)memchr(sms_body, AT_CTRL_Z, SMS_BODY_SIZE);
     const int len =
         ctrl_z != nullptr ? (int)(ctrl_z - sms_body) + 1 : (int)strnlen(sms_body, SMS_BODY_SIZE);
-    if (at_send(sms_body, len, AT_WRITE_BODY, s->expect, s->ticks))
-        at_entry = AT_ENTRY_NONE;
-}
-
-static void send_text_cscs(const AtStep *s)
-{
-    send_cscs(s, sms_out_text.coding == SMS_TEXT_UCS2 ? SMS_TEXT_UCS2 : SMS_TEXT_GSM);
-}
-
-static void send_text_csmp(const AtStep *s)
-{
-    send_line(s, sms_out_text.coding == SMS_TEXT_UCS2 ? "17,167,0,24" : "17,167,0,240");
+    return at_send(sms_body, len, AT_WRITE_BODY, s->expect, s->ticks);
+}
+
+/* The scanner notes the set from the line as it is written (at_scan_written). */
+static const char *arg_out_cscs(char *)
+{
+    return sms_out_text.coding == SMS_TEXT_UCS2 ? "\"UCS2\"" : "\"GSM\"";
+}
+
+static const char *arg_out_csmp(char *)
+{
+    return sms_out_text.coding == SMS_TEXT_UCS2 ? "17,167,0,24" : "17,167,0,240";
 }
 
 /* ---- a console line between the send's steps ---- */
 
 /* The console may have changed the mode, the set or the coding scheme under the send: its own
-   go again, and nothing typed goes between them and the "AT+CMGS=" line. */
-static bool sms_recheck_due(void)
-{
-    return sms_recheck == 1;
-}
-
-static bool sms_recheck_mode(void)
-{
-    return sms_recheck_due() && sms_mode_unknown_or_other();
-}
-
-/* The steps that go again are those sent only when the console went in between. */
-static bool runs_again(const AtStep *s)
-{
-    return s->when == sms_recheck_due || s->when == sms_recheck_mode;
+   go again (STEP_AGAIN), and nothing typed goes between them and the "AT+CMGS=" line. */
+static constexpr AtStep out_cmgf_step(AtStepRole role)
+{
+    return made_step(role, "AT+CMGF=", arg_out_cmgf, EXPECT_CMGF, AT_TICKS,
+                     sms_mode_unknown_or_other);
+}
+
+static constexpr AtStep out_cscs_step(AtStepRole role)
+{
+    return made_step(role, "AT+CSCS=", arg_out_cscs, EXPECT_CSCS, AT_TICKS);
+}
+
+static constexpr AtStep out_csmp_step(AtStepRole role)
+{
+    return made_step(role, "AT+CSMP=", arg_out_csmp, EXPECT_CSMP, AT_TICKS);
 }
 
 /* A PDU unit and its line do not depend on the character set: only the mode goes again. */
 static const AtStep sms_pdu_steps[] = {
-    {"AT+CMGF=", nullptr, EXPECT_CMGF, AT_TICKS, send_out_cmgf, sms_mode_unknown_or_other},
-    {"AT+CSCS=", nullptr, EXPECT_CSCS, AT_TICKS, send_cscs_ucs2, nullptr},
-    {"AT+CMGF=", nullptr, EXPECT_CMGF, AT_TICKS, send_out_cmgf, sms_recheck_mode},
-    {nullptr, nullptr, EXPECT_CMGS_PDU, AT_TICKS, send_pdu_cmgs, nullptr},
-    {nullptr, nullptr, EXPECT_PDU_BODY, AT_TICKS_LONG, send_body, nullptr},
+    out_cmgf_step(STEP_PLAIN),
+    fixed_step("AT+CSCS=", "\"UCS2\"", EXPECT_CSCS, AT_TICKS),
+    out_cmgf_step(STEP_AGAIN),
+    own_step(STEP_MESSAGE, write_pdu_cmgs, EXPECT_CMGS_PDU, AT_TICKS),
+    own_step(STEP_BODY, write_body, EXPECT_PDU_BODY, AT_TICKS_LONG),
 };
 
 static const AtStep sms_text_steps[] = {
-    {"AT+CMGF=", nullptr, EXPECT_CMGF, AT_TICKS, send_out_cmgf, sms_mode_unknown_or_other},
-    {"AT+CSCS=", nullptr, EXPECT_CSCS, AT_TICKS, send_text_cscs, nullptr},
-    {"AT+CSMP=", nullptr, EXPECT_CSMP, AT_TICKS, send_text_csmp, nullptr},
-    {"AT+CMGF=", nullptr, EXPECT_CMGF, AT_TICKS, send_out_cmgf, sms_recheck_mode},
-    {"AT+CSCS=", nullptr, EXPECT_CSCS, AT_TICKS, send_text_cscs, sms_recheck_due},
-    {"AT+CSMP=", nullptr, EXPECT_CSMP, AT_TICKS, send_text_csmp, sms_recheck_due},
-    {nullptr, nullptr, EXPECT_CMGS_TEXT, AT_TICKS, send_text_cmgs, nullptr},
-    {nullptr, nullptr, EXPECT_TEXT_BODY, AT_TICKS_LONG, send_body, nullptr},
+    out_cmgf_step(STEP_PLAIN),
+    out_cscs_step(STEP_PLAIN),
+    out_csmp_step(STEP_PLAIN),
+    out_cmgf_step(STEP_AGAIN),
+    out_cscs_step(STEP_AGAIN),
+    out_csmp_step(STEP_AGAIN),
+    own_step(STEP_MESSAGE, write_text_cmgs, EXPECT_CMGS_TEXT, AT_TICKS),
+    own_step(STEP_BODY, write_body, EXPECT_TEXT_BODY, AT_TICKS_LONG),
 };
 
 /* ---- GPRS ---- */
 
 /* Host and port as they stand now, each read no further than its field. */
-static void send_cipstart(const AtStep *s)
-{
-    char arg[GPRS_START_ARG_SIZE];
-    snprintf(arg, sizeof arg, "\"%s\",\"%.*s\",\"%.*s\"", gprs_udp == 1 ? "UDP" : "TCP",
+static const char *arg_cipstart(char *buf)
+{
+    snprintf(buf, GPRS_START_ARG_SIZE, "\"%s\",\"%.*s\",\"%.*s\"", gprs_udp == 1 ? "UDP" : "TCP",
              (int)strnlen(gprs_host, GPRS_HOST_SIZE - 1), gprs_host,
              (int)strnlen(gprs_port, GPRS_PORT_SIZE - 1), gprs_port);
-    send_line(s, arg);
+    return buf;
 }
 
 static const AtStep gprs_connect_steps[] = {
-    {"AT+CGCLASS=", "\"B\"", EXPECT_CGCLASS, AT_TICKS, nullptr, nullptr},
-    {"AT+CGDCONT=", "1,\"IP\",\"CMNET\"", EXPECT_CGDCONT, AT_TICKS, nullptr, nullptr},
-    {"AT+CIPHEAD=", "1", EXPECT_CIPHEAD, AT_TICKS, nullptr, nullptr},
-    {"AT+CGATT=", "1", EXPECT_CGATT, AT_TICKS, nullptr, nullptr},
-    {"AT+CIPCSGP=", "1,\"CMNET\"", EXPECT_CIPCSGP, AT_TICKS, nullptr, nullptr},
-    {"AT+CIPSTART=", nullptr, EXPECT_CIPSTART, AT_TICKS_LONG, send_cipstart, nullptr},
+    fixed_step("AT+CGCLASS=", "\"B\"", EXPECT_CGCLASS, AT_TICKS),
+    fixed_step("AT+CGDCONT=", "1,\"IP\",\"CMNET\"", EXPECT_CGDCONT, AT_TICKS),
+    fixed_step("AT+CIPHEAD=", "1", EXPECT_CIPHEAD, AT_TICKS),
+    fixed_step("AT+CGATT=", "1", EXPECT_CGATT, AT_TICKS),
+    fixed_step("AT+CIPCSGP=", "1,\"CMNET\"", EXPECT_CIPCSGP, AT_TICKS),
+    made_step(STEP_PLAIN, "AT+CIPSTART=", arg_cipstart, EXPECT_CIPSTART, AT_TICKS_LONG),
 };
 
 static const AtStep gprs_close_steps[] = {
-    {"AT+CIPCLOSE", "", EXPECT_CIPCLOSE, AT_TICKS_LONG, nullptr, nullptr},
-    {"AT+CIPSHUT", "", EXPECT_CIPSHUT, AT_TICKS_LONG, nullptr, nullptr},
+    fixed_step("AT+CIPCLOSE", "", EXPECT_CIPCLOSE, AT_TICKS_LONG),
+    fixed_step("AT+CIPSHUT", "", EXPECT_CIPSHUT, AT_TICKS_LONG),
 };
 
 static int gprs_tx_count(void)
@@ -361,25 +391,21 @@
     return gprs_tx_len > GPRS_TX_MAX ? GPRS_TX_MAX : gprs_tx_len;
 }
 
-/* "=<n>\r" and then at_build_line's CR LF: the line ends CR CR LF. From it on the module
-   takes the next n bytes for the payload. */
-static void send_cipsend(const AtStep *s)
-{
-    char arg[16];
-    snprintf(arg, sizeof arg, "=%d\r", gprs_tx_count());
-    at_entry = AT_ENTRY_PAYLOAD;
-    send_line(s, arg);
-}
-
-static void send_payload(const AtStep *s)
-{
-    if (at_send_data((const char *)gprs_tx_data, s->expect, gprs_tx_count(), s->ticks))
-        at_entry = AT_ENTRY_NONE;
+/* "=<n>\r" and then at_build_line's CR LF: the line ends CR CR LF. */
+static const char *arg_cipsend(char *buf)
+{
+    snprintf(buf, GPRS_START_ARG_SIZE, "=%d\r", gprs_tx_count());
+    return buf;
+}
+
+static bool write_payload(const AtStep *s)
+{
+    return at_send_data((const char *)gprs_tx_data, s->expect, gprs_tx_count(), s->ticks);
 }
 
 static const AtStep gprs_send_steps[] = {
-    {"AT+CIPSEND", nullptr, EXPECT_CIPSEND, AT_TICKS, send_cipsend, nullptr},
-    {nullptr, nullptr, EXPECT_GPRS_DATA, AT_TICKS_LONG, send_payload, nullptr},
+    made_step(STEP_PAYLOAD, "AT+CIPSEND", arg_cipsend, EXPECT_CIPSEND, AT_TICKS),
+    own_step(STEP_BODY, write_payload, EXPECT_GPRS_DATA, AT_TICKS_LONG),
 };
 
 /* ---- the scheduler ---- */
@@ -417,9 +443,9 @@
 };
 
 /* The module answers these with a prompt and takes what it receives next for the body. */
-static bool opens_prompt(int expect)
-{
-    return expect == EXPECT_CMGS_PDU || expect == EXPECT_CMGS_TEXT || expect == EXPECT_CIPSEND;
+static bool opens_prompt(const AtStep *s)
+{
+    return s->role == STEP_MESSAGE || s->role == STEP_PAYLOAD;
 }
 
 bool at_body_due(void)
@@ -428,7 +454,7 @@
         return false;
     AtSteps steps = at_task_steps[at_task]();
     int done = at_task_step[at_task];
-    return done > 0 && done <= steps.count && opens_prompt(steps.step[done - 1].expect);
+    return done > 0 && done <= steps.count && opens_prompt(&steps.step[done - 1]);
 }
 
 uint8_t at_in_step;
@@ -442,7 +468,7 @@
         at_task_end(task); /* lowered by hand, or its last command did not succeed */
         return false;
     }
-    while (next < steps.count && steps.step[next].when != nullptr && !steps.step[next].when())
+    while (next < steps.count && !step_wanted(&steps.step[next]))
         next++;
     if (next >= steps.count) {
         at_task_end(task);
@@ -451,10 +477,7 @@
     const AtStep *s = &steps.step[next];
     at_task_step[task] = (uint8_t)(next + 1);
     at_in_step = 1;
-    if (s->send != nullptr)
-        s->send(s);
-    else
-        send_line(s, s->arg);
+    step_send(s);
     at_in_step = 0;
     return true;
 }
@@ -472,19 +495,15 @@
     }
 }
 
-static bool opens_prompt_step(const AtStep *s)
-{
-    return opens_prompt(s->expect);
-}
-
-/* The running send has gone past a step that is: sent, or passed over on the way to a later. */
-static bool sms_passed(bool (*is)(const AtStep *))
+/* The running send has gone past a step of this role: sent, or passed over on the way to a
+   later. */
+static bool sms_passed(AtStepRole role)
 {
     if (at_task != AT_TASK_SMS_SEND)
         return false;
     AtSteps steps = sms_task_steps();
     for (int i = 0; i < at_task_step[AT_TASK_SMS_SEND] && i < steps.count; ++i)
-        if (is(&steps.step[i]))
+        if (steps.step[i].role == role)
             return true;
     return false;
 }
@@ -493,7 +512,7 @@
    ends sms_recheck. */
 static bool at_console_may_go(void)
 {
-    return at_console_waiting == 1 && !(sms_recheck == 1 && sms_passed(runs_again));
+    return at_console_waiting == 1 && !(sms_recheck == 1 && sms_passed(STEP_AGAIN));
 }
 
 /* A typed "AT+CMGS=" puts the module in entry as the task's does; the console has no Ctrl-Z to
@@ -502,7 +521,7 @@
 {
     at_console_waiting = 0;
     if (at_task == AT_TASK_SMS_SEND && at_task_step[AT_TASK_SMS_SEND] > 0 &&
-        !sms_passed(opens_prompt_step))
+        !sms_passed(STEP_MESSAGE))
         sms_recheck = 1;
     if (at_is_command(at_console_line, strlen(at_console_line), "AT+CMGS="))
         at_entry = AT_ENTRY_MESSAGE;
